The fork benchmark points TOVARINE_REGISTRY at its temporary store and leaves it so after that store's folder is deleted. Any later registry use in the process then addresses a file that is gone. The variable should return to its earlier state, set or unset, when the store goes away.

ForkStore makes a folder under /dev/shm, sets TOVARINE_REGISTRY to registry.db inside it and closes the store, so that the next registry call opens the new file. Its destructor closes the store again and removes the folder, but it does not touch the variable. The setenv call also overwrites whatever value was there before, and nothing keeps a copy. The object therefore undoes its change to the file system but not its change to the environment.

This matters because the registry reads TOVARINE_REGISTRY anew on the first call after CloseStore. Suppose the process starts with the variable set to /tmp/a.db and the folder becomes /dev/shm/tovarine-fork-bench-Ab12Cd. Today the variable still names registry.db in that removed folder after the destructor, and the next open goes there. With the change it is /tmp/a.db again. If the variable is unset at the start, it is unset again afterwards, and the default path applies. Other benchmarks are probably linked into the same program, and they are the ones that would meet the stale path.

The earlier value has to be an optional string, because an empty string cannot stand for "not set". StoreFile gives an empty name when the variable is set but empty, whereas an unset variable selects the default path. The value must also be copied before setenv runs, since the pointer from getenv need not survive that call. ForkStore is the right place for this, as it already owns both the folder and the assignment, so every way out of a run that destroys it restores the variable too.

The order in the destructor matters: the store closes first, while the variable still names its file, and only then does the variable change. When mkdtemp fails, dir_ is empty and the variable was never altered, so the destructor must leave it alone. A check should cover three starting states, namely set, set but empty, and unset, and compare the variable before and after a ForkStore lives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/registry_store.h"
@@ -20,17 +21,30 @@
         char folder[] = "/dev/shm/tovarine-fork-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr) return;
         dir_ = folder;
-        setenv("TOVARINE_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char *before = getenv(kStoreVariable)) before_ = before;
+        setenv(kStoreVariable, (dir_ + "/registry.db").c_str(), 1);
         tovarine::registry::CloseStore();
     }
     ~ForkStore() {
         tovarine::registry::CloseStore();
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;  // the variable was not changed either
+        if (before_) {
+            setenv(kStoreVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kStoreVariable);
+        }
+        std::filesystem::remove_all(dir_);
     }
     bool ok() const { return !dir_.empty(); }
 
 private:
+    static constexpr const char *kStoreVariable = "TOVARINE_REGISTRY";
+
     std::string dir_;
+    // The variable's value before this store; nullopt when it was not set, which is not the
+    // same as set but empty.
+    std::optional<std::string> before_;
 };
 
 // One save of one value through a new handle and one load of it, as a settings call does.
